Once a search with several threads has ended and its helpers are let go, the statistics forget what the helpers did. Asking for the node count then gives thread 0's nodes alone. Refreshing the statistics while the state word still marks a search replaces the full totals with thread 0's share. This can happen while a finished ponder or infinite search is still waiting. The node count and the refreshed totals should keep covering every thread of the finished search until thread 0 is prepared again or the records are freed. The node count must stay cheap during a search.

The statistics of a search live in the thread records, and both readers reach them through the thread table. nodes_of_all_threads walks the slots from 0 up to options.Threads and adds the nodes of each record it finds. sum_statistics does the same walk for all the counters and writes the sums into control. Both skip an empty slot, so a thread without a record simply counts as nothing.

That is where the helpers get lost. When the search ends, search_master joins the helpers, clears helpers_running, calls sum_statistics once and then stores nullptr into slots 1 to n - 1. The one sum made before the slots are emptied is right. Any later walk finds only slot 0, and it has no way of telling that helpers ever took part.

Take a search with Threads at 4 where thread 0 has 1000 nodes and the three helpers have 900, 950 and 980. The sum made after the joins sets control.total_nodes to 3830. As soon as the slots are empty, nodes_of_all_threads returns 1000. If sum_statistics runs again while one of the low four state bits is set, it overwrites 3830 with 1000, and the hash, tablebase, evaluation and pawn counters shrink in the same way.

The second case is not far-fetched. A ponder search that has ended waits for ponderhit or stop, and an infinite one waits for stop, so the search can be over and its helpers gone while the state word still says that a search is on. The driver keeps polling during that time. I have not established that a present caller refreshes the totals in exactly that window, but the function is public and its result should not depend on when it is called.

The simplest idea is to leave the helper slots filled until the next search. I don't want that, because emptying them is part of how the table works: slots 1 and up belong to the helpers of the running search. Other code that reads the table probably relies on finished helpers being absent. Reading the counters from the pooled records instead would tie the statistics to memory that the next search may delete or refresh.

So the helpers' counters are added up once, at the moment the slots are emptied, and kept in released_totals. The eight counters go into a small struct, ThreadTotals, which both that sum and the ordinary sum use. It has two adding functions, because the counters come in two sorts. add_atomic takes the ones that may be read while a thread searches, and add_plain takes the evaluation and pawn counters, which may not. The existing rule that helpers' plain counters are skipped while helpers_running is set carries over unchanged.

The awkward part is the handover, since another thread can be in the middle of a walk when the helpers are released. Adding the kept sum to whatever the slots give could count a helper twice, or miss it. I avoid mixing the two sources. A flag, helpers_released, says which one holds: while it is false the slots are summed, and once it is true the result is released_totals plus thread 0's record, and the helper slots are ignored.

The order of the writes makes this safe. release_helpers fills released_totals, then sets the flag with release ordering, and only then empties the slots. A reader that started with the flag false checks it again after its walk. If it met a slot emptied by the release, its acquire load of that null pointer guarantees that the second check sees the flag set, and it falls through to the kept totals. A walk that finished before the slots went has counted every helper that has a record, so either path is correct.

I considered a spin lock around both sides and decided against it. nodes_of_all_threads serves the node limit inside the search, so every search thread may call it, and a shared lock there would make them contend for one cache line. Two acquire loads of a flag that does not change during the search cost next to nothing. released_totals itself needs no atomics: it is written before the flag is raised and read only after the flag has been seen set.

The kept totals must not leak into the next search. prepare_thread already clears the counters of the record it prepares, so for index 0 it now also drops the flag just before that. This is better than doing it in search_master, because signature.cpp and bench.cpp prepare thread 0 themselves. A single-threaded run after a four-threaded one therefore starts from zero and does not inherit 2830 helper nodes. Helpers prepare their records with other indices and leave the flag alone.

Until thread 0 is prepared again, the previous search's numbers stay readable. That is already so for thread 0's part today, because its slot is kept between searches. The result in that interval also stops depending on options.Threads: if the option goes from 4 to 1 after the search, the answer is still 3830, which is what that search really did.

A search with one thread has nothing to release. release_helpers returns early for n below 2, the flag stays false, and the readers take the same walk as now. A helper whose record could not be allocated leaves an empty slot, which is skipped in the sum. control.seldepth keeps coming from thread 0 alone, since that is a separate reading and not a total.

free_thread_records needs one line as well. Today the node count is 0 after it, because every slot is empty. Without clearing the flag, released_totals would still answer with the last search's helpers, although their records are gone. Clearing the flag first keeps the present result for that case.

A test should run a search with several threads through search_master, note control.total_nodes, and check that nodes_of_all_threads returns the same number afterwards. It should then call sum_statistics again with STATE_SEARCHING still set and expect all the totals to be unchanged. Calling prepare_thread(0) next must bring the node count to 0, and so must free_thread_records. A run with Threads at 1 should show that thread 0's own count is reported as before.

@@ -27,6 +27,43 @@
 // counters are plain fields of their own records, so they are summed only
 // once the helpers have been joined.
 static std::atomic<bool> helpers_running{false};
+
+namespace {
+
+// The statistics counters summed over a number of thread records.
+struct ThreadTotals {
+  uint64_t nodes = 0;
+  uint64_t eval_probes = 0, eval_hits = 0;
+  uint64_t tt_probes = 0, tt_hits = 0;
+  uint64_t pawn_probes = 0, pawn_hits = 0;
+  uint64_t tb_hits = 0;
+
+  // The atomic counters may be read while the record's thread searches.
+  void add_atomic(const SearchThread& t) {
+    nodes += t.nodes.load(std::memory_order_relaxed);
+    tt_probes += t.tt_probes.load(std::memory_order_relaxed);
+    tt_hits += t.tt_hits.load(std::memory_order_relaxed);
+    tb_hits += t.tb_hits.load(std::memory_order_relaxed);
+  }
+
+  // The plain counters of a helper may be read only once it is joined.
+  void add_plain(const SearchThread& t) {
+    eval_probes += t.eval_probes;
+    eval_hits += t.eval_hits;
+    pawn_probes += t.pawn_probes;
+    pawn_hits += t.pawn_hits;
+  }
+};
+
+}  // namespace
+
+// What the helpers of the last search counted, kept when their slots are
+// emptied. Valid while helpers_released is set: the totals of that search are
+// then these plus thread 0's record, and the helper slots are not read. The
+// flag is raised after the totals are written and before the first slot is
+// emptied, and dropped when thread 0 is prepared again.
+static ThreadTotals released_totals;
+static std::atomic<bool> helpers_released{false};
 
 void* SearchThread::operator new(size_t bytes, const std::nothrow_t&) noexcept {
   return platform::allocate_pages(bytes);
@@ -93,6 +130,8 @@
   t->root_status.store(0, std::memory_order_relaxed);
   t->result_depth.store(0, std::memory_order_relaxed);
   t->seldepth = 0;
+  // A fresh thread 0 starts a new count: the last search's helpers are out.
+  if (index == 0) helpers_released.store(false, std::memory_order_release);
   t->nodes.store(0, std::memory_order_relaxed);
   t->eval_probes = t->eval_hits = 0;
   t->pawn_probes = t->pawn_hits = 0;
@@ -108,6 +147,23 @@
   while (control.iteration_depth.load(std::memory_order_acquire) < 2 && !stop_requested())
     platform::yield_thread();
   if (index < options.Threads && !stop_requested()) search_root(index);
+}
+
+// Empties the slots of the joined helpers 1..n-1 and keeps their counters, so
+// that the statistics still cover the whole search afterwards.
+static void release_helpers(int n) {
+  if (n < 2) return;
+  ThreadTotals totals;
+  for (int i = 1; i < n; ++i) {
+    SearchThread* t = thread_slot(i);
+    if (!t) continue;
+    totals.add_atomic(*t);
+    totals.add_plain(*t);
+  }
+  released_totals = totals;
+  // Before the slots: a reader that finds one emptied also sees the flag.
+  helpers_released.store(true, std::memory_order_release);
+  for (int i = 1; i < n; ++i) threads[i].store(nullptr, std::memory_order_release);
 }
 
 void search_master() {
@@ -133,7 +189,7 @@
       if (helper_threads[i].joinable()) helper_threads[i].join();
     helpers_running.store(false, std::memory_order_relaxed);
     sum_statistics();
-    for (int i = 1; i < n; ++i) threads[i].store(nullptr, std::memory_order_release);
+    release_helpers(n);
   } else {
     sum_statistics();
   }
@@ -162,49 +218,64 @@
   }
 }
 
+// Called by search threads for the node limit, so it takes no lock.
 uint64_t nodes_of_all_threads() {
-  int n = options.Threads;
-  if (n > MAX_THREADS) n = MAX_THREADS;
-  uint64_t nodes = 0;
-  for (int i = 0; i < n; ++i)
-    if (SearchThread* t = thread_slot(i)) nodes += t->nodes.load(std::memory_order_relaxed);
+  if (!helpers_released.load(std::memory_order_acquire)) {
+    int n = options.Threads;
+    if (n > MAX_THREADS) n = MAX_THREADS;
+    uint64_t nodes = 0;
+    for (int i = 0; i < n; ++i)
+      if (SearchThread* t = thread_slot(i)) nodes += t->nodes.load(std::memory_order_relaxed);
+    // Helpers released during the loop may be missing from this sum.
+    if (!helpers_released.load(std::memory_order_acquire)) return nodes;
+  }
+  uint64_t nodes = released_totals.nodes;
+  if (SearchThread* t0 = thread_slot(0)) nodes += t0->nodes.load(std::memory_order_relaxed);
   return nodes;
+}
+
+// All counters of the running search, or of the last one once its helpers
+// have been released.
+static ThreadTotals search_totals() {
+  if (!helpers_released.load(std::memory_order_acquire)) {
+    ThreadTotals totals;
+    bool helpers = helpers_running.load(std::memory_order_relaxed);
+    int n = options.Threads;
+    if (n > MAX_THREADS) n = MAX_THREADS;
+    for (int i = 0; i < n; ++i) {
+      SearchThread* t = thread_slot(i);
+      if (!t) continue;
+      totals.add_atomic(*t);
+      if (i == 0 || !helpers) totals.add_plain(*t);
+    }
+    // As in nodes_of_all_threads.
+    if (!helpers_released.load(std::memory_order_acquire)) return totals;
+  }
+  ThreadTotals totals = released_totals;
+  if (SearchThread* t0 = thread_slot(0)) {
+    totals.add_atomic(*t0);
+    totals.add_plain(*t0);
+  }
+  return totals;
 }
 
 void sum_statistics() {
   if (!(load_state() & (0x0F))) return;
-  uint64_t nodes = 0, eval_probes = 0, eval_hits = 0, tt_probes = 0, tt_hits = 0;
-  uint64_t pawn_probes = 0, pawn_hits = 0, tb_hits = 0;
   SearchThread* t0 = thread_slot(0);
   if (t0) control.seldepth = t0->seldepth;
-  bool helpers = helpers_running.load(std::memory_order_relaxed);
-  int n = options.Threads;
-  if (n > MAX_THREADS) n = MAX_THREADS;
-  for (int i = 0; i < n; ++i) {
-    SearchThread* t = thread_slot(i);
-    if (!t) continue;
-    nodes += t->nodes.load(std::memory_order_relaxed);
-    tt_probes += t->tt_probes.load(std::memory_order_relaxed);
-    tt_hits += t->tt_hits.load(std::memory_order_relaxed);
-    tb_hits += t->tb_hits.load(std::memory_order_relaxed);
-    if (i == 0 || !helpers) {
-      eval_probes += t->eval_probes;
-      eval_hits += t->eval_hits;
-      pawn_probes += t->pawn_probes;
-      pawn_hits += t->pawn_hits;
-    }
-  }
-  control.total_nodes = nodes;
-  control.eval_probes = eval_probes;
-  control.eval_hits = eval_hits;
-  control.tt_probes = tt_probes;
-  control.tt_hits = tt_hits;
-  control.pawn_probes = pawn_probes;
-  control.pawn_hits = pawn_hits;
-  control.tb_hits = tb_hits;
+  ThreadTotals totals = search_totals();
+  control.total_nodes = totals.nodes;
+  control.eval_probes = totals.eval_probes;
+  control.eval_hits = totals.eval_hits;
+  control.tt_probes = totals.tt_probes;
+  control.tt_hits = totals.tt_hits;
+  control.pawn_probes = totals.pawn_probes;
+  control.pawn_hits = totals.pawn_hits;
+  control.tb_hits = totals.tb_hits;
 }
 
 void free_thread_records() {
+  helpers_released.store(false, std::memory_order_release);
   for (int i = 0; i < MAX_THREADS; ++i) {
     SearchThread* t = threads[i].exchange(nullptr);
     if (t && t != pool[i]) delete t;
